The NodeNet tests for turned lattices check only the lengths of the fitted column and row steps, plus the residual that the fit reports about itself. A net with a step pointing backwards, or with its two axes exchanged on a square lattice, passes them, although its modules would be read in the wrong order. The off-grid dot test has a similar hole: it compares the origin and the column step in x only. Make these tests verify the direction of both steps, measure independently that the dots of the turned lattices lie on the fitted lattice, and compare the off-grid case in y and for the row step too.

The turned-lattice tests take `std::hypot` of the column step and of the row step and compare each length with the expected pitch. After that they only ask that `net.meanResidual` is below 0.05. A length carries no sign and no direction, so these checks say how far apart the nodes are but not which way the net runs. That matters because `NodeNet` defines node (r, c) as the origin plus c column steps plus r row steps, and the module matrix is read at those nodes.

The residual does not close this hole. If a net starts at the last row and its row step is negated, it covers exactly the same points as the correct net. The lengths are the same and the residual is the same, yet every row index is reversed. On a square lattice, exchanging the two axes has the same effect, because both lengths are equal. The tests are supposed to protect the orientation of the fit, and at present they accept both mistakes.

A concrete example uses the pitch of 9.0 from the slightly turned test and an angle of 5 degrees. The correct column step is about (8.966, 0.784) and the correct row step is about (-0.784, 8.966). A reversed row step of (0.784, -8.966) still has a `std::hypot` of 9.0, so the present check passes. When the components are compared, `rowStepY` is -8.966 where 8.966 is expected, and the test fails with a message that shows the wrong sign directly.

The expected direction is well defined. `NodeNet.h` states for the estimated lattice steps that the column step runs along x with x > 0 and that the row step runs along y with y > 0. `fitNodeNet` probably starts from those steps and keeps their orientation. For a lattice turned by an angle below 45 degrees, the column step is therefore the column pitch times (cos, sin), and the row step is the row pitch times (-sin, cos). I put these four comparisons in `expectTurnedSteps`, because both turned tests need the same formula and a sign error in one of two copies would be easy to miss.

The second weakness is that `meanResidual` is a value the fit computes about itself. The header describes it as the mean distance between fitted nodes and their dots, so a dot that was never matched to a node probably does not count towards it. A mean can also hide a few bad dots among many good ones. I want a figure that the test derives from the net's public geometry and from the full list of dots it supplied, so `worstDotDistance` inverts the two step vectors, rounds to the nearest lattice position and returns the largest remaining distance.

This measure is also stricter about accumulated error. Suppose the column step is 9.04 long instead of 9.0, in the right direction and with an exact origin. The length check accepts it, since the tolerance is 0.05, and so do the component checks. Fifteen columns away from the origin, however, the node is already 0.6 px off its dot. The worst distance then exceeds 0.05 and the test fails. The generated dots carry no noise, so a correct fit should stay far below that limit.

Neither new check replaces the other. `worstDotDistance` cannot see a reversed or exchanged step, because the set of lattice points is unchanged, and `expectTurnedSteps` does not look at the origin. If the two steps were parallel, the determinant would be zero, the distances would become NaN and `std::max` would keep the initial 0.0. I accept that because the step comparison runs beside it in both tests and rejects parallel steps. I also keep the length and residual assertions, since they still give the quickest reading when only a pitch is wrong.

The off-grid test has the same kind of gap along the other axis. For `same` it compares `originX`, `colStepX` and the residual, so nothing there constrains the rows. With a lattice that starts at y = 5 and has 14 rows at pitch 10, a net with `originY` 135 and `rowStepY` -10 passes all of those comparisons. Comparing `originY`, `colStepY`, `rowStepX` and `rowStepY` with the values from `net` at the existing 1e-3 tolerance makes the claim that the dot is ignored hold for the whole geometry.

In the table-driven test, the existing assertions append `k.name` to their messages. The assertions inside `expectTurnedSteps` do not know that name, so I set `SCOPED_TRACE(k.name)` just before the call. A failure in the helper then still names its case, and so does a failure of the distance check that follows in the same scope. Passing the name as another parameter would also work, but it would make the helper awkward for the test that has no table.

The helpers use `std::max`, `std::round` and `std::vector`, and the tests already rely on `std::hypot`, which probably arrives through the OpenCV headers. I include `<algorithm>`, `<cmath>` and `<vector>` directly so that the file does not depend on that. The production code needs no change, because the new assertions only state what the header promises and what exact input dots imply. What the tests should pin down is the sign and axis of each step, and the fit of the worst dot instead of the average one.

@@ -3,6 +3,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,34 @@
         for (int c = 0; c < cols; ++c)
             dots.push_back({x0 + c * pitch, y0 + r * pitch, 3.0, strength});
     return dots;
+}
+
+// Compares both steps with those of a lattice turned by angle (radians, below 45 degrees).
+// Step lengths alone would also accept a reversed step or exchanged axes.
+void expectTurnedSteps(const NodeNet &net, double angle, double colPitch, double rowPitch)
+{
+    EXPECT_NEAR(net.colStepX, colPitch * std::cos(angle), 0.05);
+    EXPECT_NEAR(net.colStepY, colPitch * std::sin(angle), 0.05);
+    EXPECT_NEAR(net.rowStepX, -rowPitch * std::sin(angle), 0.05);
+    EXPECT_NEAR(net.rowStepY, rowPitch * std::cos(angle), 0.05);
+}
+
+// The largest distance from a dot to the nearest position of the net's lattice. It is measured
+// from the net's geometry and counts every dot, unlike meanResidual, which the fit reports.
+double worstDotDistance(const NodeNet &net, const std::vector<DetectedDot> &dots)
+{
+    const double det = net.colStepX * net.rowStepY - net.colStepY * net.rowStepX;
+    double worst = 0.0;
+    for (const DetectedDot &d : dots) {
+        const double dx = d.x - net.originX;
+        const double dy = d.y - net.originY;
+        const double c = std::round((dx * net.rowStepY - dy * net.rowStepX) / det);
+        const double r = std::round((dy * net.colStepX - dx * net.colStepY) / det);
+        const double offX = dx - c * net.colStepX - r * net.rowStepX;
+        const double offY = dy - c * net.colStepY - r * net.rowStepY;
+        worst = std::max(worst, std::hypot(offX, offY));
+    }
+    return worst;
 }
 
 } // namespace
@@ -46,7 +78,11 @@
     const NodeNet same = fitNodeNet(dots, 14, 14);
     ASSERT_TRUE(same.valid);
     EXPECT_NEAR(same.originX, net.originX, 1e-3);
+    EXPECT_NEAR(same.originY, net.originY, 1e-3);
     EXPECT_NEAR(same.colStepX, net.colStepX, 1e-3);
+    EXPECT_NEAR(same.colStepY, net.colStepY, 1e-3);
+    EXPECT_NEAR(same.rowStepX, net.rowStepX, 1e-3);
+    EXPECT_NEAR(same.rowStepY, net.rowStepY, 1e-3);
     EXPECT_NEAR(same.meanResidual, 0.0, 1e-3);
 }
 
@@ -64,6 +100,9 @@
     EXPECT_NEAR(std::hypot(net.colStepX, net.colStepY), 9.0, 0.05);
     EXPECT_NEAR(std::hypot(net.rowStepX, net.rowStepY), 9.0, 0.05);
     EXPECT_LT(net.meanResidual, 0.05);
+    // The net must turn the same way as the dots, and no dot may lie off it.
+    expectTurnedSteps(net, a, 9.0, 9.0);
+    EXPECT_LT(worstDotDistance(net, dots), 0.05);
 }
 
 TEST(NodeNet, FindsTheStepsOfATurnedOrUnevenlyScaledLattice)
@@ -93,6 +132,9 @@
         EXPECT_NEAR(std::hypot(net.colStepX, net.colStepY), k.colPitch, 0.05) << k.name;
         EXPECT_NEAR(std::hypot(net.rowStepX, net.rowStepY), k.rowPitch, 0.05) << k.name;
         EXPECT_LT(net.meanResidual, 0.05) << k.name;
+        SCOPED_TRACE(k.name);
+        expectTurnedSteps(net, a, k.colPitch, k.rowPitch);
+        EXPECT_LT(worstDotDistance(net, dots), 0.05);
     }
 }
 
